The folder and config tests say too little about what happens to a user's files. The second start is compared by paths, so an overwritten preset would go unnoticed. The skipped identical save and the failed loads are judged mainly by printed text, and the result of `loadConfigFile` is ignored. The tests should show that a repeated start, a preset listing, an identical save and a failed load leave existing files alone. They should also show that a save replaces a truncated config, and that the same content still reaches a different file.

The weak point is easiest to see in `treeOf`. It returns a `std::set<std::string>` of paths, and the first-start test compares two such sets around a second `initializeDataFolders()`. The comment beside that comparison admits that it shows nothing was added or removed, but not that contents stayed the same. For a function that runs at every start inside a folder full of the user's presets, contents are the part that matters.

Take a preset at `/vestrel/shaders/HSB/1.json` that holds `{"own": 2}`, and suppose a start replaced it with `{}`. The present snapshot holds the same path before and after, so the comparison passes. If the snapshot maps each path to the file's bytes, the two values are `{"own": 2}` and `{}`, and the comparison fails as it should.

So I turn `treeOf` into a map from path to bytes, with a fixed text for folders. Its callers only use `size()` and `==`, and a map offers both, so the existing count of 78 entries keeps its meaning. The alternative is a second helper for contents next to the set of paths, but then each test would have to choose between a weak and a strong comparison. I prefer one snapshot that is always strong.

The map alone proves little in the first-start test, because at that point the tree holds only folders. The test therefore needs files of its own. I keep the existing second start on the bare tree, then write a `config.json` and a preset, check that the snapshot now has 80 entries, and start once more. The 80 is the 78 folders plus those two files, and it ensures that both files really are in the snapshot before it is compared.

The save test has a similar gap. It captures the output of two `saveConfig()` calls together and looks for "Successfully saved config" and "No need to save identical config" somewhere in it. A service that prints the second message and writes the file anyway passes. So does one that prints the two messages in the wrong order.

Comparing bytes does not help here, since an identical save that does write produces identical bytes. The modification time does tell the two apart, but only if the clock has moved on between the calls, and some file systems keep coarse times. I therefore set the file's time one hour back after the first save and read it back as the disk stores it. If the first save happens at 12:00, the file then says 11:00. A skipped save leaves 11:00, while any write brings it to about 12:00, so the check needs no sleep.

Capturing each call separately also ties each message to the call that must print it. A small helper that runs an action and returns its output keeps this readable, and the load test can use the same helper. It is a template, so a lambda can be passed directly.

The save test is also a good place for a truncated `config.json`. I put `{"configType": ` on disk before the first save. The existing check that the saved `configType` equals "full" then shows that the broken text is gone, since `loadJsonFile` gives the number 0 for a truncated file. The case without an earlier file must not get lost through this, so the new test for a second file starts in a fresh home and saves there first.

That second test covers a rule the header of `ConfigService` states: identical content is skipped only for the same file. Nothing in the save test touches this, because both of its calls go to `config.json`. The new test saves normally, sends the same config to `other.json` through `saveConfigFile`, and expects that file to exist and to parse to the same JSON as `config.json`. It also expects the time of `config.json` to stay where it was set, and no `.tmp-` name beside the new file. I leave the printed messages out of this test, since the disk answers the question directly.

The load test calls `loadConfigFile` and drops its result. The header says the function returns false when the file cannot be read as a JSON object, and that nothing is applied in that case. For a file holding `[1]`, the present lines check for "Failed to parse JSON file." and for `loading` being false, so a version that returned true would pass. With the result kept, that version fails. I start the variable as true, so that only the call itself can make it false.

To check that nothing is applied, I compare `buildConfig()` before the loop with `buildConfig()` after each case. This depends on two builds without a change between them being equal, and the identical-save case already depends on the same thing. I also snapshot the folder with the four inputs, so a failed load that rewrote or removed a broken file, or created the missing one, would be caught. Because building the config may look into the per-user folder, this test now holds a `TempHome` as well as its `TempFolder`.

I considered adding a successful load here and decided against it. It would apply settings to services that live as long as the process, and its effect on other tests would have to be checked first. The failure cases have no such side effect and are where the result is ignored today.

Two smaller readers get the same treatment. Listing presets with `shaderPresetFiles` must leave the preset folder as it was, which one snapshot on either side shows. Reading with `loadJsonFile` must not create the missing file, and must leave the truncated `bad.json` with its original text, so that a user can still rescue it. For these, `fs::exists` and `TempFolder::read` are enough.

The comment at the top has to follow. It says that saving and loading are judged from messages on stdout, and that the plain JSON tests use a `TempFolder` instead of a home. Once the disk and return values back up each message and one test holds both kinds of folder, that wording misleads. No existing expectation is weakened: the messages, the counts and the `loading` check all stay, and the new checks sit beside them.

@@ -1,27 +1,51 @@
 /*
  * Checks the folder tree made at first start, the preset folder and file lookups built on it, and
  * how ConfigService reads and writes JSON. Tests that touch the app's own data folder hold a
- * TempHome, and the paths they expect lie under it; the tests of plain JSON reading use a
- * TempFolder instead. Results are read from the disk, from return values and, for saving and
- * loading a config, from the messages printed to stdout.
+ * TempHome, and the paths they expect lie under it; files outside that folder lie in a TempFolder.
+ * Results are read from the disk and from return values. For saving and loading a config the
+ * messages printed to stdout are checked as well, but never alone.
  */
 #include "app/ConfigService.h"
 #include "app/DataFolders.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Collects the path of everything below root, files and folders alike, but not root itself. The
-// set makes two snapshots comparable with == whatever order the iterator visits the entries in.
-std::set<std::string> treeOf(const std::string &root) {
-  std::set<std::string> entries;
-  for (auto &entry : fs::recursive_directory_iterator(root)) entries.insert(entry.path().string());
+// Gives the bytes of a file; a missing file gives none.
+std::string bytesOf(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs action and returns what it prints to stdout.
+template <typename Action> std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Sets the modification time of a file one hour back and returns it as the disk keeps it. A later
+// write then shows in the time even where the clock of the file system is coarse.
+fs::file_time_type backdate(const std::string &path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// Maps the path of everything below root, but not root itself, to the bytes of the file, or to a
+// fixed text for a folder. The map makes two snapshots comparable with == whatever order the
+// iterator visits the entries in.
+std::map<std::string, std::string> treeOf(const std::string &root) {
+  std::map<std::string, std::string> entries;
+  for (auto &entry : fs::recursive_directory_iterator(root))
+    entries[entry.path().string()] = entry.is_directory() ? "(folder)" : bytesOf(entry.path());
   return entries;
 }
 } // namespace
@@ -43,10 +67,16 @@
   // The last 2 are .local and .local/share, since the home folder itself is not counted. The 69 is
   // one less than the 70 entries of the preset folder list, because two of those share a folder.
   EXPECT_EQ(before.size(), 1u + 6u + 69u + 2u); // .local/share, the data folder, app folder + 5, 69 preset folders
-  // A second start must find everything in place. Only paths are compared, so this shows that
-  // nothing was added or removed, not that contents stayed the same.
+  // A second start must find everything in place.
   initializeDataFolders();
   EXPECT_EQ(treeOf(home.path()), before);
+  // Files that were put into the tree since then must come through another start byte for byte.
+  std::ofstream(data + "/config.json") << "{\"own\": 1}";
+  std::ofstream(data + "/vestrel/shaders/HSB/1.json") << "{\"own\": 2}";
+  auto used = treeOf(home.path());
+  ASSERT_EQ(used.size(), before.size() + 2u);
+  initializeDataFolders();
+  EXPECT_EQ(treeOf(home.path()), used);
 }
 
 TEST(DataFolders, PresetFolderListAndNames) {
@@ -73,7 +103,9 @@
   fs::create_directories(folder + "/b.json");
   for (const char *name : {"10.json", "9.json", "a.json", "notes.json.bak", "readme.txt"})
     std::ofstream(folder + "/" + name) << "{}";
+  auto before = treeOf(folder);
   auto presets = config->shaderPresetFiles(1);
+  EXPECT_EQ(treeOf(folder), before) << "listing the presets changes none of them";
   std::vector<std::string> names;
   for (auto &[name, path] : presets) {
     names.push_back(name);
@@ -89,6 +121,7 @@
   TempFolder folder;
   ConfigService *config = ConfigService::getService();
   EXPECT_TRUE(config->loadJsonFile(folder.path() + "/missing.json").is_null());
+  EXPECT_FALSE(fs::exists(folder.path() + "/missing.json")) << "reading makes no file";
   // An empty file and a truncated one both give the number 0, not null, so a caller can tell them
   // from a missing file.
   EXPECT_EQ(config->loadJsonFile(folder.write("empty.json", "")), nlohmann::json(0));
@@ -97,6 +130,8 @@
   // invalid.
   EXPECT_EQ(config->loadJsonFile(folder.write("trail.json", "{} trailing text")), nlohmann::json::object());
   EXPECT_EQ(config->loadJsonFile(folder.write("ok.json", "{\"a\": [1, 2]}"))["a"][1], 2);
+  // The truncated file keeps its text, so a user can still rescue what is in it.
+  EXPECT_EQ(folder.read("bad.json"), "{\"a\": ");
 }
 
 TEST(ConfigServiceJson, AppDataBaseIsMadeAgainAfterRemoval) {
@@ -113,24 +148,44 @@
 TEST(ConfigServiceSave, SavesAtomicallyAndSkipsIdenticalContent) {
   TempHome home;
   ConfigService *config = ConfigService::getService();
+  // A truncated config lies in the way, so the first save has to replace it as a whole.
+  std::ofstream(config->appDataBase() + "/config.json") << "{\"configType\": ";
   // Forgets what an earlier save left behind; otherwise the first save below could count as
   // identical and write nothing.
   config->lastSavedConfig = 0;
-  testing::internal::CaptureStdout();
-  config->saveConfig();
-  // Nothing changes between the two calls, so the first writes the file and the second must take
-  // the skip path.
-  config->saveConfig();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Successfully saved config"), std::string::npos);
-  EXPECT_NE(out.find("No need to save identical config"), std::string::npos);
+  std::string first = printedBy([&] { config->saveConfig(); });
+  EXPECT_NE(first.find("Successfully saved config"), std::string::npos) << first;
+  // Nothing changes between the two calls, so the second must take the skip path and leave the
+  // file alone, down to its modification time.
+  auto stamp = backdate(config->configPath());
+  std::string second = printedBy([&] { config->saveConfig(); });
+  EXPECT_NE(second.find("No need to save identical config"), std::string::npos) << second;
+  EXPECT_TRUE(fs::last_write_time(config->configPath()) == stamp) << "an identical save writes nothing";
   auto saved = config->loadJsonFile(config->configPath());
   EXPECT_EQ(saved["configType"], "full");
   for (auto &entry : fs::directory_iterator(config->appDataBase()))
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "no temporary file is left behind";
 }
 
+TEST(ConfigServiceSave, SameContentIsStillWrittenToAnotherFile) {
+  TempHome home;
+  TempFolder folder;
+  ConfigService *config = ConfigService::getService();
+  config->lastSavedConfig = 0;
+  config->saveConfig();
+  auto stamp = backdate(config->configPath());
+  // Identical content is skipped only for the file it went to last, so this save must write.
+  std::string other = folder.path() + "/other.json";
+  config->saveConfigFile(other);
+  EXPECT_TRUE(fs::is_regular_file(other));
+  EXPECT_EQ(config->loadJsonFile(other), config->loadJsonFile(config->configPath()));
+  EXPECT_TRUE(fs::last_write_time(config->configPath()) == stamp) << "the first file is left alone";
+  for (auto &entry : fs::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
 TEST(ConfigServiceLoad, ReportsMissingEmptyAndMalformedFiles) {
+  TempHome home;
   TempFolder folder;
   ConfigService *config = ConfigService::getService();
   struct Case { std::string path; std::string message; };
@@ -142,13 +197,19 @@
       {folder.write("bad.json", "{oops"), "Could not load JSON file for " + folder.path() + "/bad.json."},
       {folder.write("array.json", "[1]"), "Failed to parse JSON file."},
   };
+  // A failed load applies nothing, so the config built from the services stays the same, and so do
+  // the files that could not be used.
+  auto applied = config->buildConfig();
+  auto files = treeOf(folder.path());
   for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    config->loadConfigFile(c.path);
-    std::string out = testing::internal::GetCapturedStdout();
+    bool loaded = true;
+    std::string out = printedBy([&] { loaded = config->loadConfigFile(c.path); });
+    EXPECT_FALSE(loaded) << c.path;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // The flag has to be down again after every kind of failure, or the service would go on
     // looking busy with a load that has ended.
     EXPECT_FALSE(config->loading);
+    EXPECT_EQ(config->buildConfig(), applied) << c.path;
+    EXPECT_EQ(treeOf(folder.path()), files) << c.path;
   }
 }
